Make the main window's fields usable with a screen reader. The captions stand beside the edit boxes and spinners as separate labels, so a reader moving through the fields hears a value with no word of what it means. On the Action page, the new and the constant address also offer check boxes with the same texts, and these sound alike. The address and prefix boxes, the status line, the history list, and the spinners and edit boxes of the option pages should each have a spoken name, and the repeated check boxes should say their section. Nothing on screen should look different.

The pages are built by placing controls at fixed positions. An edit box comes from `MakeEdit`, which gives it an object name, a geometry and a text, while its caption is a separate `QLabel` placed beside it. A sighted user connects the two by position. Nothing in the code records that connection, so an assistive tool that asks Qt for the name of the box gets an empty string.

The subnet field shows this clearly. `subnetCaption` holds "subnet IP", and `edRouterSubnet` is created next to it with the text "192.168.1.*". Under the present lines `edRouterSubnet->accessibleName()` is empty, so a reader can announce an edit box and its value but not what the value is for. With the new lines the name is "subnet IP" and the value is unchanged.

The spinners are probably worse off, because the cyclic and the daily check each have an hour and a minute spinner. Someone tabbing through them hears two bare numbers in a row. The status line and the history list have no caption beside them at all, so for those two I have to supply the word myself: "Status" and "History".

The check boxes on the Action page have a different problem. A `QCheckBox` already speaks its own text, but the new address and the constant address offer boxes with equal texts, and only the heading above each group separates them on the page. Focus moves from box to box and skips the headings, so "Confirm" is heard twice with no hint which event it belongs to.

Qt has two ways to supply a name: `QLabel::setBuddy` on the caption, or `setAccessibleName` on the control. A buddy works for one caption and one field, but it cannot say which of two spinners under one caption holds the hours. It does nothing for a list without a caption, and it cannot put a heading in front of a check box's text. I therefore use `setAccessibleName` throughout, so that one mechanism covers all of these cases.

I also considered making the name a required parameter of `MakeEdit` and the spinner maker. That would force each future field to state a name, but it would change every call, and several names need a label that is created after the field, such as the unit to the right of a limit spinner. Naming the controls once a page's labels exist lets me take the words from the labels themselves. The cost is that a new field needs a deliberate extra line, which I accept.

Taking the words from the labels matters because the spoken and the visible text then stay the same when somebody rewords a caption. `CaptionName` trims the label's text and drops one trailing colon, so "Your IPv6 prefix is:" becomes "Your IPv6 prefix is", while "subnet IP" passes through untouched. `SectionName` puts a heading in front, so "New IP" and "Confirm" give "New IP: Confirm", and the other section gives "Constant IP: Confirm".

For the cyclic and daily spinners I write the names out: "Cyclic check, hours", "Cyclic check, minutes", "Daily check, hour" and "Daily check, minute". Their shared caption abbreviates the units as [h/m], which a speech engine reads badly and which would not say which spinner is which. The limit spinners can use their labels, since each has its own unit label. The days spinner, for example, combines the limit's caption with "days".

A spinner is two widgets, the `UpDown` and the line edit that `Edit()` returns. The focus normally belongs to the spin box, but a reader that walks the tree of objects may also come across the inner edit. `NameUpDown` gives the same name to both, so neither turns up anonymous. The unit is an optional argument, because the hop fields and the prefix length already carry everything in one text.

Two explanatory labels deserve to be heard as well. The hint about resetting a router by script is about the tray click line, and the warning on the IP page concerns the fields under it. I attach these as accessible descriptions rather than as parts of the names, because a name should stay short, and readers commonly let the user skip a description. Where a control has a tooltip, as `udIpv6PrefixLength` and `edIpv6Prefix` do, Qt falls back to that for the description, so I add none there.

Accessible names are never painted and take no part in size hints. Geometry, visible texts and tooltips therefore stay as they are, which matters on pages placed at fixed pixels. The connect page sizes its right-aligned captions from `sizeHint`, and a spoken name on the neighbouring box has no influence on that. The check boxes keep their `text()`, so any code that reads it gets what it gets today.

The order of the calls is the main thing to get right. A name built from a label needs that label to exist, so the naming on the Action page goes at the very end, after `trayClickHint`. On the main page both boxes are named once the prefix box exists. The option pages are built later than the main page, so their names appear at that later point too. This is soon enough, because the controls they belong to do not exist before then.

I deliberately leave the label widgets alone. For a `QLabel`, an accessible name takes the place of its text when it is read, so naming a label that shows a changing value would hide that value. For edits and spin boxes the name and the value are separate properties, so a later address in `edIpAddress` is still announced with its caption in front.

A test can build the window, let the option pages be built, and read `accessibleName()` from the public control members. It should pin down that `edIpAddress` says "Your current IP is" without the colon, that the hour and minute spinners differ, and that the inner `Edit()` of a spinner agrees with the spinner. It should also check that `cbxIpNewConfirm` and `cbxIpFixLimitConfirm` have different names while their `text()` is still equal. How a particular screen reader phrases name, value and description still has to be checked by ear.

@@ -101,6 +101,32 @@
     auto* e = Named(new QLineEdit(text, page), name);
     e->setGeometry(x, y, width, 21);
     return e;
+}
+
+// The functions below make the names a screen reader says for a control. Such a name is never
+// drawn, so it changes neither the size nor the place of anything. A control needs one when its
+// meaning stands beside it on the page, as Qt knows no tie between a caption and the box that is
+// merely placed next to it.
+
+// The caption's words without the closing colon, which only leads the eye to the box.
+QString CaptionName(const QLabel* caption) {
+    QString s = caption->text().trimmed();
+    if (s.endsWith(QLatin1Char(':')))
+        s.chop(1);
+    return s;
+}
+
+// "New IP" and "Confirm" give "New IP: Confirm", which tells equal texts of two sections apart.
+QString SectionName(const QLabel* heading, const QString& text) {
+    return CaptionName(heading) + QStringLiteral(": ") + text;
+}
+
+// "Cyclic check" and "hours" give "Cyclic check, hours"; without a unit the name is what alone.
+void NameUpDown(UpDown* u, const QString& what, const QString& unit = QString()) {
+    const QString name = unit.isEmpty() ? what : what + QStringLiteral(", ") + unit;
+    u->setAccessibleName(name);
+    // The edit inside is a widget of its own, which a screen reader may come across as well.
+    u->Edit()->setAccessibleName(name);
 }
 
 } // namespace
@@ -180,6 +206,8 @@
     edStat->setReadOnly(true);
     edStat->setFrame(false);
     edStat->setFixedHeight(21);
+    // No caption stands beside the status line, so its spoken name is given here.
+    edStat->setAccessibleName(QStringLiteral("Status"));
     // The Tab key skips the status line, but a click still focuses it, so its text can be selected
     // and copied.
     edStat->setFocusPolicy(Qt::ClickFocus);
@@ -277,6 +305,9 @@
     edIpv6Prefix->setFrame(false);
     edIpv6Prefix->setToolTip(QStringLiteral("doubleclick to copy"));
     edIpv6Prefix->installEventFilter(this);
+    // Both boxes are spoken with the caption to their left; the address itself is their value.
+    edIpAddress->setAccessibleName(CaptionName(addressCaption));
+    edIpv6Prefix->setAccessibleName(CaptionName(prefixCaption));
     lbIpv6PrefixDate = MakeLabel(p, "lbIpv6PrefixDate", QStringLiteral("-"), 3, 121);
     lbIpv6PrefixDate->setMinimumWidth(340);
     // Hidden here to match iPrefixShift, which starts at 0: PrefixRowP moves the lower block only
@@ -358,6 +389,8 @@
     // the same height.
     lbxLog->setUniformItemSizes(true);
     lbxLog->setToolTip(QStringLiteral("Doubleclick to open full log in editor"));
+    // The word on the tab belongs to the tab bar, so the list needs it once more for itself.
+    lbxLog->setAccessibleName(QStringLiteral("History"));
     lbxLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lbxLog->setTextElideMode(Qt::ElideNone);
     // The delegate gets the address of the widths, not a copy, because FormCreate measures them
@@ -413,6 +446,15 @@
         QStringLiteral("Addresses that rotate inside this prefix are no change");
     udIpv6PrefixLength->setToolTip(prefixHint);
     lbIpv6PrefixLength->setToolTip(prefixHint);
+    // Written out and not taken from the captions: one caption serves two spinners here, and it
+    // gives their units only as [h/m].
+    const QString cyclicName = QStringLiteral("Cyclic check");
+    NameUpDown(udCheckIntervalHour, cyclicName, QStringLiteral("hours"));
+    NameUpDown(udCheckIntervalMinutes, cyclicName, QStringLiteral("minutes"));
+    const QString dailyName = QStringLiteral("Daily check");
+    NameUpDown(udCheckDailyHour, dailyName, QStringLiteral("hour"));
+    NameUpDown(udCheckDailyMinutes, dailyName, QStringLiteral("minute"));
+    NameUpDown(udIpv6PrefixLength, QStringLiteral("IPv6 prefix length in bits"));
     // Not a setting: the entry in the autostart folder is the state, so an entry removed
     // by hand shows at the next start. Only the user's clicks write or remove it.
     cbxAutostart = MakeCheck(p, "cbxAutostart", QStringLiteral("Start with the desktop"), 8, 200,
@@ -485,6 +527,27 @@
     // Disabled only to look dimmed in the style's own colour, unlike MakeGrey, which fixes the
     // colour.
     trayClickHint->setEnabled(false);
+
+    // The spoken names come last, as they are made from the labels above. The two sections offer
+    // boxes with equal texts, and the focus passes over the headings that tell them apart, so the
+    // heading goes into each name. The texts on the page stay short.
+    for (QCheckBox* c : {cbxIpNewMessage, cbxIpNewConfirm, cbxIpNewNotify, cbxIpNewExec})
+        c->setAccessibleName(SectionName(newAddressHeading, c->text()));
+    for (QCheckBox* c :
+         {cbxIpFixLimitMessage, cbxIpFixLimitConfirm, cbxIpFixNotify, cbxIpFixLimitExec})
+        c->setAccessibleName(SectionName(constantAddressHeading, c->text()));
+    // Not the text of the box to the left, which would give box and edit the same name.
+    const QString lineName = QStringLiteral("Line to execute");
+    edIpNewExec->setAccessibleName(SectionName(newAddressHeading, lineName));
+    edIpFixLimitExec->setAccessibleName(SectionName(constantAddressHeading, lineName));
+    // The three spinners share a caption; the unit to the right of each tells them apart.
+    const QString limitName = CaptionName(constantLimitCaption);
+    NameUpDown(udIpFixLimitDays, limitName, lbIpFixLimitDays->text());
+    NameUpDown(udIpFixLimitHours, limitName, lbIpFixLimitHours->text());
+    NameUpDown(udIpFixLimitMinutes, limitName, lbIpFixLimitMinutes->text());
+    edClickExec->setAccessibleName(SectionName(manualActionHeading, trayClickCaption->text()));
+    // The hint is no part of the name, but it belongs to this line.
+    edClickExec->setAccessibleDescription(trayClickHint->text());
 }
 
 // FormCreate hides this page's tab, yet its controls are made with the others, so code that
@@ -505,6 +568,15 @@
         MakeCheck(p, "cbxRouterSubnet", QStringLiteral("only check if hop 1 ip is"), 8, 114, false);
     subnetCaption = MakeLabel(p, "subnetCaption", QStringLiteral("subnet IP"), 59, 138);
     edRouterSubnet = MakeEdit(p, "edRouterSubnet", 111, 135, 82, QStringLiteral("192.168.1.*"));
+    // Each field is spoken with the caption to its left, and the warning at the top goes with it.
+    NameUpDown(udHopTimeout, CaptionName(hopTimeoutCaption));
+    NameUpDown(udHopMax, CaptionName(hopMaxCaption));
+    edDummyTarget->setAccessibleName(CaptionName(dummyTargetCaption));
+    edRouterSubnet->setAccessibleName(CaptionName(subnetCaption));
+    udHopTimeout->setAccessibleDescription(routeProbeWarning->text());
+    udHopMax->setAccessibleDescription(routeProbeWarning->text());
+    edDummyTarget->setAccessibleDescription(routeProbeWarning->text());
+    edRouterSubnet->setAccessibleDescription(routeProbeWarning->text());
     // Right-aligned: the captions end just left of their edit boxes, whatever the font.
     constexpr int kRightEdge = 105;
     for (QLabel* l : {hopTimeoutCaption, hopMaxCaption, dummyTargetCaption, subnetCaption}) {
